The simulation tests build every tag through a fixture helper that leaves it in the holding registers. A behaviour step, master write or space reset that mishandled input registers, coils or discrete inputs would therefore pass unnoticed. Let a test choose the table when it asks for a tag, with holding registers as the default. Add cases for increments, sine waves, script steps, master writes and space reset outside the holding table. They should cover tags that share an address across tables, single bits within a register, and merged tables. Program code stays as it is.

The fixture's Tag helper sets the name, type, address and behaviour of a new TModbusRegister and hands it to the device. It never touches mSpace, the field that says which Modbus table the tag lives in. That field defaults to 0, which is kHoldingRegs, so a tag built by the helper is a holding-register tag unless the test changes it afterwards.

A device has four tables, and the update pass has to honour the tag's table in both directions. It reads the tag back from the space, and a behaviour step writes the new value out through SetValue. If either direction used the holding table regardless of mSpace, a test with one holding tag would still pass, because the wrong table and the right one would be the same.

The smallest useful option is a fourth parameter on Tag, defaulting to kHoldingRegs. Calls that pass two or three arguments keep compiling and still get mSpace 0, the value they get from the field's default. I assign mSpace before AddTag, next to Addr, so the device receives a tag whose place is already complete. A default of kHoldingRegs also reads better than a bare 0.

I could instead leave the helper alone and write tag->mSpace in each new test, since the field is public. That works, but the table is part of a tag's place just as the address is, and the helper already takes the address. A separate helper per table would repeat the same construction four times. Parametrizing every existing test over the tables does not fit either, because coils and discrete inputs hold bits while most behaviours here produce numbers.

The most telling arrangement is two tags at the same address in different tables. With distinct addresses, a pass that wrote everything into the holding registers could still read everything back from there consistently. With a shared address, the two tags would overwrite each other and the values would diverge from what I expect at once. I use this arrangement for increments, sine waves and master writes.

For increments, take two word counters at address 4, one stepping by 1 in the holding registers and one stepping by 5 in the input registers. With the present helper, Tag(18, kWorkIncrement, 4) can only give the first counter, and a fourth argument does not compile. With the new parameter, three passes of 101 ms leave 1, 2, 3 in the holding register and 5, 10, 15 in the input register. I read the registers directly as well as the tags, since the value in memory alone does not prove where it was written.

The same test then writes 100 into input register 4, as a master would. The next pass reads that back and steps it to 105, while the holding counter simply goes from 3 to 4. That one step checks read-back and write-out together for a table other than the holding registers, and it shows that the write leaves the neighbouring table alone.

The sine case uses a Double, which spans several registers, so it exercises a wider accessor than the word counter does. Both waves have amplitude 100 and period 1000 ms, with offsets 500 and -500. After 250 ms the phase is a quarter turn, so the holding registers hold 600 and the input registers hold -400. After another 250 ms they hold 500 and -500. I compare with a tolerance of 1e-9, because the sine at half a turn is not exactly zero in floating point.

Coils need a behaviour whose result on a Bool is certain. I do not want to assume what an increment or a random walk does with a Bool tag, so I use a script step whose runner flips the tag's value. With a Period of 0 and passes 1 ms apart, the coil goes true, false, true. The discrete input at the same address must stay false throughout. A last pass without a runner then has to leave the coil true, because script tags keep their values when no runner is supplied.

For master writes I put a manual tag at address 3 in each of the four tables. I write 1234 to the input register and then set the discrete input, with a pass after each write. After the first write, only the input tag changes. After the second, the discrete tag turns true while the coil tag stays false and the holding tag is still 0. Swapping the two bit tables or the two register tables would fail here.

Register tables can also hold Bool tags, where BitAddr picks the bit. Two such tags on input register 5, one at bit 0 and one at bit 9, show whether the bit number is respected. I set bit 9 with WriteBit rather than by writing a whole word. That way the test does not depend on how a format code orders the bytes of a register.

TModbusSpace also has RegsMerge and BitsMerge, which make the input registers the holding table and the discrete inputs the coil table. They only matter to tags outside the holding registers and coils, so this is the right place for them. With both flags set, a write of 1234 to holding register 3 must show in an input tag, and a set coil must show in a discrete tag. With the flags off, the preceding cases require the opposite, so the two pin each other down.

ResetSpace promises to clear the device's tables and then apply defaults, and a default that does not convert becomes false or 0. I check an input tag with default 42, a coil with default true, and a discrete input that is set and has the default "xyz". I also dirty address 100 in those three tables, where no tag sits. After the reset, the input register at address 1 must hold 42, the coil must be set and the discrete input must be clear. All three entries at address 100 must be cleared.

The comment at the top of the file describes what Tag takes and lists the subjects of the cases, so it has to mention the table too. I expect only what the declarations and their comments promise, and I leave word tags in the bit tables out, since nothing I know of defines that combination. Nothing in the model or the behaviours has to change for this.

@@ -1,11 +1,12 @@
 /*
  * Tests how the simulation moves tag values over time on a single device. The Sim fixture swaps
  * the system clock for g_now, seeds the random source and builds one server with one device, so
- * every run sees the same times and draws. Tag adds a register of a given type, behaviour and
- * address. Pass moves the fake clock forward and then runs one UpdatePass over the device, so a
- * test controls exactly how much time each pass sees. The cases cover update periods, increments,
- * random walks, fluctuation, sine and saw shapes, scripts, master writes, locked tags, space reset
- * and behaviour texts.
+ * every run sees the same times and draws. Tag adds a register of a given type, behaviour, address
+ * and table (the holding registers unless told otherwise). Pass moves the fake clock forward and
+ * then runs one UpdatePass over the device, so a test controls exactly how much time each pass
+ * sees. The cases cover update periods, increments, random walks, fluctuation, sine and saw shapes,
+ * scripts, master writes, locked tags, space reset, tags outside the holding registers and
+ * behaviour texts.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,15 @@
   }
   ~Sim() override { SetClockForTesting(nullptr); }
 
-  TModbusRegister* Tag(uint16_t type, uint8_t work, uint16_t addr = 0) {
+  TModbusRegister* Tag(uint16_t type, uint8_t work, uint16_t addr = 0,
+                       uint8_t space = kHoldingRegs) {
     auto tag = std::make_unique<TModbusRegister>();
     // Names T0, T1, … come from the tag count, so each one is unique. The returned pointer is
     // owned by the device.
     tag->SetName("T" + std::to_string(device->Tags().Count()));
     tag->SetType(type);
     tag->Addr = addr;
+    tag->mSpace = space;
     tag->WorkType = work;
     return device->AddTag(std::move(tag));
   }
@@ -93,6 +96,23 @@
   EXPECT_TRUE(tag->TakeError());
   Pass(101);
   EXPECT_FALSE(tag->TakeError()) << "the same failure is shown once";
+}
+
+TEST_F(Sim, IncrementWritesOnlyTheTableOfItsTag) {
+  // Both counters sit at address 4, so a step into the wrong table would disturb the other one.
+  TModbusRegister* holding = Tag(18, kWorkIncrement, 4);
+  TModbusRegister* input = Tag(18, kWorkIncrement, 4, kInputRegs);
+  input->IncDec = 5;
+  for (int i = 1; i <= 3; ++i) {
+    Pass(101);
+    EXPECT_EQ(device->Space().ReadWord(4, kHoldingRegs, 2), i);
+    EXPECT_EQ(device->Space().ReadWord(4, kInputRegs, 2), 5 * i);
+  }
+  // A master's write to the input register moves only the input counter.
+  device->Space().WriteWord(4, kInputRegs, 2, 100);
+  Pass(101);
+  EXPECT_EQ(holding->GetValue().ToInt64(), 4);
+  EXPECT_EQ(input->GetValue().ToInt64(), 105);
 }
 
 TEST_F(Sim, IncrementsOfOtherTypes) {
@@ -200,6 +220,24 @@
   EXPECT_EQ(counter->LastUpdate, g_now.load());
 }
 
+TEST_F(Sim, ScriptStepWritesACoil) {
+  struct Toggle : ScriptStepRunner {
+    void RunExecute(TModbusRegister& tag) override { tag.SetValue(!tag.GetValue().ToBool()); }
+  } toggle;
+  TModbusRegister* coil = Tag(11, kWorkScript, 6, kCoils);
+  coil->Period = 0;
+  for (bool expected : {true, false, true}) {
+    g_now += 1;
+    UpdatePass(*device, &toggle);
+    EXPECT_EQ(device->Space().ReadBit(6, 0, kCoils), expected);
+    EXPECT_FALSE(device->Space().ReadBit(6, 0, kDiscreteInputs));
+  }
+  // Without a runner the script tag keeps its value.
+  Pass(1);
+  EXPECT_TRUE(coil->GetValue().ToBool());
+  EXPECT_TRUE(device->Space().ReadBit(6, 0, kCoils));
+}
+
 TEST_F(Sim, MasterWriteBecomesTheValueOfAManualTag) {
   TModbusRegister* tag = Tag(18, kWorkManual, 3);
   // A master's write at address 3 becomes the tag's value, and later passes keep it.
@@ -208,6 +246,49 @@
   EXPECT_EQ(tag->GetValue().ToInt64(), 1234);
   Pass(1000);
   EXPECT_EQ(tag->GetValue().ToInt64(), 1234);
+}
+
+TEST_F(Sim, MasterWriteReachesOnlyTheTagOfItsTable) {
+  // One tag per table, all at address 3.
+  TModbusRegister* holding = Tag(18, kWorkManual, 3);
+  TModbusRegister* input = Tag(18, kWorkManual, 3, kInputRegs);
+  TModbusRegister* coil = Tag(11, kWorkManual, 3, kCoils);
+  TModbusRegister* discrete = Tag(11, kWorkManual, 3, kDiscreteInputs);
+  device->Space().WriteWord(3, kInputRegs, 2, 1234);
+  Pass(1);
+  EXPECT_EQ(input->GetValue().ToInt64(), 1234);
+  EXPECT_EQ(holding->GetValue().ToInt64(), 0);
+  EXPECT_FALSE(coil->GetValue().ToBool());
+  EXPECT_FALSE(discrete->GetValue().ToBool());
+  device->Space().WriteBit(3, 0, kDiscreteInputs, true);
+  Pass(1);
+  EXPECT_TRUE(discrete->GetValue().ToBool());
+  EXPECT_FALSE(coil->GetValue().ToBool());
+  EXPECT_EQ(holding->GetValue().ToInt64(), 0);
+}
+
+TEST_F(Sim, MasterWriteToOneBitOfARegister) {
+  // Two Bool tags share input register 5 and differ only in the bit number.
+  TModbusRegister* low = Tag(11, kWorkManual, 5, kInputRegs);
+  TModbusRegister* high = Tag(11, kWorkManual, 5, kInputRegs);
+  high->BitAddr = 9;
+  device->Space().WriteBit(5, 9, kInputRegs, true);
+  Pass(1);
+  EXPECT_FALSE(low->GetValue().ToBool());
+  EXPECT_TRUE(high->GetValue().ToBool());
+}
+
+TEST_F(Sim, MergedTablesShareMasterWrites) {
+  // Merged, the input registers are the holding table and the discrete inputs the coil table.
+  device->Space().RegsMerge = true;
+  device->Space().BitsMerge = true;
+  TModbusRegister* input = Tag(18, kWorkManual, 3, kInputRegs);
+  TModbusRegister* discrete = Tag(11, kWorkManual, 3, kDiscreteInputs);
+  device->Space().WriteWord(3, kHoldingRegs, 2, 1234);
+  device->Space().WriteBit(3, 0, kCoils, true);
+  Pass(1);
+  EXPECT_EQ(input->GetValue().ToInt64(), 1234);
+  EXPECT_TRUE(discrete->GetValue().ToBool());
 }
 
 TEST_F(Sim, BusyTagIsSkippedUntilReleased) {
@@ -249,6 +330,23 @@
   Pass(250);
   // With no Sin.Period set, the value is just the offset.
   EXPECT_EQ(flat->GetValue().ToDouble(), 7.0);
+}
+
+TEST_F(Sim, SineWavesAtOneAddressKeepToTheirTables) {
+  TModbusRegister* holding = Tag(5, kWorkSine);
+  TModbusRegister* input = Tag(5, kWorkSine, 0, kInputRegs);
+  for (TModbusRegister* tag : {holding, input}) {
+    tag->Sin.Amplitude = 100;
+    tag->Sin.Period = 1000;
+  }
+  holding->Sin.Offset = 500;
+  input->Sin.Offset = -500;
+  // A quarter period puts both waves at their top, half a period back at their offsets.
+  for (double wave : {100.0, 0.0}) {
+    Pass(250);
+    EXPECT_NEAR(device->Space().ReadDouble(0, kHoldingRegs, 2), 500 + wave, 1e-9);
+    EXPECT_NEAR(device->Space().ReadDouble(0, kInputRegs, 2), -500 + wave, 1e-9);
+  }
 }
 
 struct SawCase {
@@ -335,6 +433,25 @@
   EXPECT_FALSE(flag->GetValue().ToBool());
   EXPECT_EQ(device->Space().ReadWord(100, kHoldingRegs, 2), 0);
   EXPECT_TRUE(w->LastOPCValue.SameAs(w->GetValue()));
+}
+
+TEST_F(Sim, ResetSpaceReachesTheOtherTables) {
+  Tag(18, kWorkManual, 1, kInputRegs)->DefValue = 42;
+  Tag(11, kWorkManual, 1, kCoils)->DefValue = true;
+  TModbusRegister* discrete = Tag(11, kWorkManual, 1, kDiscreteInputs);
+  discrete->DefValue = "xyz";
+  discrete->SetValue(true);
+  // No tag covers address 100 in any table.
+  device->Space().WriteWord(100, kInputRegs, 2, 7);
+  device->Space().WriteBit(100, 0, kCoils, true);
+  device->Space().WriteBit(100, 0, kDiscreteInputs, true);
+  ResetSpace(*device);
+  EXPECT_EQ(device->Space().ReadWord(1, kInputRegs, 2), 42);
+  EXPECT_TRUE(device->Space().ReadBit(1, 0, kCoils));
+  EXPECT_FALSE(device->Space().ReadBit(1, 0, kDiscreteInputs));
+  EXPECT_EQ(device->Space().ReadWord(100, kInputRegs, 2), 0);
+  EXPECT_FALSE(device->Space().ReadBit(100, 0, kCoils));
+  EXPECT_FALSE(device->Space().ReadBit(100, 0, kDiscreteInputs));
 }
 
 TEST_F(Sim, BehaviourTexts) {
